The traffic driver tests barely look at where the car goes. The route test only compares whole routes with each other, so a driver that jumped between crossings with no road between them would still pass. Please check that each crossing on a route is reached along a road, and that the car carries on properly after a red light, a bump pause or a detour off the road. Red lights at other crossings must not hold it. Off-road steering should also be checked close to the 50-unit limit, on both sides of the road and away from its middle.

The route test collects `nextNode` after each of thirty arrivals and then makes two comparisons: the two routes with seed 7 must be equal, and the route with seed 8 must differ. Both comparisons are about repeatability. Neither looks at a single hop, so nothing in the test says that a route is a drive along roads.

A concrete case shows the weakness. Suppose an arrival at some crossing made the driver head for a node in the opposite corner, chosen from its seed. Both seed 7 routes would contain the same jump and still be equal, and the seed 8 route would still differ. With a check on each hop, that arrival fails at once, because the new `nextNode` is not among the `neighbours` of the node just reached.

The graph already holds what the check needs, since each `kxPathNode` carries its `neighbours`. I therefore add a small `Linked` function that looks for one node among the neighbours of another. Comparing against a route written out by hand would be the alternative. That would tie the test to the exact random draws of the seed and say nothing about why the route is right.

The check belongs in the fixture, beside `Arrive`, so that every test can drive a stretch of road and have it verified. `Travel` notes the node the car heads for, calls `Arrive`, and expects `previousNode` to be that node and `nextNode` to be linked to it. It returns the nodes in the same order as the loop it replaces, starting with `previousNode` and `nextNode`, so thirty arrivals still give 32 nodes and the two route comparisons keep their meaning. The route test also gains a check that the route begins at `graph.nodes[5]`, where the driver is started.

`Arrive` itself stays unchecked. The blocked-node test calls it precisely when the car must not advance, so an expectation of progress inside it would be wrong there. Keeping the two apart lets a test say whether it expects the car to wait or to go on.

`PickNextNode` can return no node when ten draws in a row all hit the previous one, and `Travel` would then report an arrival without progress. With two or more neighbours this is very unlikely, and the seeds are fixed, so the outcome is the same on every run. I do not assert that the car never turns straight back. The driver probably passes `previousNode` to `PickNextNode`, but that would have to be checked first.

The interruptions are the second gap. The blocked-node test stops after one arrival at the freed node. The bump test stops while `waitTime` is still 1.5, so it never sees the pause end. A driver that stayed paused for good after its last bump would satisfy the present lines if it only counted down that first half second.

For the bump, the values are easy to follow. After the sixth contact `waitTime` is 2, and the existing step of 0.5 leaves 1.5. Two more steps of 0.5 leave 1.0 and then 0.5, and after each of them `throttle`, set to 1 beforehand, must be 0 again. A step of 0.6 is longer than the remaining 0.5, so I expect `waitTime` to be at most 0, and then ten arrivals must go through.

I deliberately make no claim about `throttle` in the step that uses up the pause. Whether the driver subtracts the time before or after deciding to wait is a detail, and either order is reasonable. Asking for a value at most 0 also accepts both a timer that stops at zero and one that runs slightly below it.

For the lights, the present test blocks only the node ahead. It would not notice a driver that refused to leave a free crossing because the node it picks next is red. The new test blocks every node except the one ahead: the car must pass that one, then stay with its brake at 1 at the next, and go on once that node is free. This fits `PickNextNode`, which gives no node when the node it is called on is blocked.

The off-road cases sit at 40 and 120 from the road, both beside its middle and on one side. Any limit from 40 up to just below 120 would satisfy them, and so would a driver that always returned to the middle of the segment. `kCorridor` is 50, so I add distances of 45 and 55, use negative distances for the other side, and place some cars a quarter of the way along.

Take a road 500 long as an example. A car beside the quarter point is set down level with the point 125 from `previousNode`. At 45 away, `targetPoint` must be the far node. At 55 away on the other side, it must be that quarter point, within the existing tolerance of 2. A driver aiming for the middle would be 125 off and fail. The present cases cannot tell those two behaviours apart, because beside the middle the nearest point and the middle coincide.

More cases mean more steps with the car standing still, and the same test goes on to measure reversing after three seconds of standing. Today the two cases take 0.1 seconds before 31 steps of 0.1, which makes 3.2 seconds in total. Eight cases would start the reversing earlier and eat into the margin above 2.5 seconds. I therefore give the stuck check its own test and driver, with 32 steps of 0.1, which is again 3.2 seconds.

`Drive` leaves the car rolling, so the separate stuck test has to set it down standing first. I keep it off the road, as it is today: from node 0 the road runs along x or z, so an offset of 120 on both axes puts the car 120 from the road either way. The expectations on `reverseTime` and on gear -1 stay as they are. The off-road test can then end with ten checked arrivals, which shows that the detour does not upset the route.

Standing time also limits the length of the stretches. Each arrival sets the car down at rest and steps 0.05 seconds, so thirty arrivals add up to 1.5 seconds and ten to 0.5. Even the off-road test, with 0.4 seconds of cases before its ten arrivals, stays well below the three seconds that start reversing. The header comment describes how the helpers work together, so it has to mention the checked drive as well.

@@ -2,11 +2,13 @@
  * Runs kxTrafficDriver on a small grid of crossings and checks how it picks nodes, waits, recovers
  * and is deleted. Drive gives a new driver a car and starts it on a node; Arrive then sets the car
  * down on nextNode and takes one step, so a test can go through many crossings without simulating
- * the drive between them. Timers such as waitTime and reverseTime advance through the seconds
- * passed to Step.
+ * the drive between them. Travel repeats Arrive and checks each crossing: the car has passed the
+ * node it headed for and now heads for one that is linked to it. Timers such as waitTime and
+ * reverseTime advance through the seconds passed to Step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "car/CarTestSupport.h"
@@ -46,6 +48,14 @@
     return graph;
 }
 
+using Route = std::vector<const kxPathNode*>;
+
+// Whether the graph has a road that leads from one node straight to the other.
+bool Linked(const kxPathNode& from, const kxPathNode& to)
+{
+    return std::find(from.neighbours.begin(), from.neighbours.end(), &to) != from.neighbours.end();
+}
+
 class TrafficDriverTest : public CarFixture
 {
 protected:
@@ -67,13 +77,31 @@
         driver.Step(0.05f);
     }
 
+    // Arrives the given number of times and returns the nodes in order, from the one behind the car
+    // at first to the one it heads for at last. Every arrival must pass the node the car headed for
+    // and choose a next one that the graph links to it.
+    static Route Travel(kxTrafficDriver& driver, int arrivals)
+    {
+        Route route{driver.previousNode, driver.nextNode};
+        EXPECT_TRUE(Linked(*driver.previousNode, *driver.nextNode));
+        for (int i = 0; i < arrivals; ++i)
+        {
+            const kxPathNode* reached = driver.nextNode;
+            Arrive(driver);
+            EXPECT_EQ(driver.previousNode, reached) << "arrival " << i;
+            EXPECT_TRUE(Linked(*reached, *driver.nextNode)) << "arrival " << i;
+            route.push_back(driver.nextNode);
+        }
+        return route;
+    }
+
     kxPathGraph graph = Grid();
     kxPathGraph companion;
 };
 
 TEST_F(TrafficDriverTest, OneSeedOnOneNodeDrivesOneRoute)
 {
-    std::vector<std::vector<const kxPathNode*>> routes;
+    std::vector<Route> routes;
     for (const std::int32_t seed : {7, 7, 8})
     {
         kxTrafficDriver* driver = Drive(&graph.nodes[5], seed);
@@ -87,15 +115,10 @@
         // A cosine of 0.99 allows about 8 degrees between the car's heading and the road.
         EXPECT_GT(forward.Dot(ahead), 0.99f) << seed;
         EXPECT_GT(driver->GetCar()->GetLinearVelocity().Dot(ahead), 49.0f) << seed;
-        std::vector<const kxPathNode*> route{driver->previousNode, driver->nextNode};
         // Thirty arrivals make a route of 32 nodes, long enough that two different seeds are very
         // unlikely to choose the same one by chance.
-        for (int i = 0; i < 30; ++i)
-        {
-            Arrive(*driver);
-            route.push_back(driver->nextNode);
-        }
-        routes.push_back(route);
+        routes.push_back(Travel(*driver, 30));
+        EXPECT_EQ(routes.back().front(), &graph.nodes[5]) << seed;
         entities.Delete(driver);
     }
     EXPECT_EQ(routes[0], routes[1]);
@@ -120,6 +143,27 @@
     Arrive(*driver);
     EXPECT_EQ(driver->previousNode, held);
     EXPECT_NE(driver->nextNode, held);
+    // The wait leaves nothing behind: the crossings after it are passed as usual.
+    Travel(*driver, 10);
+}
+
+TEST_F(TrafficDriverTest, OnlyTheLightAtTheCrossingAheadHoldsTheCar)
+{
+    kxTrafficDriver* driver = Drive(&graph.nodes[0], 3);
+    const kxPathNode* ahead = driver->nextNode;
+    for (kxPathNode& node : graph.nodes)
+    {
+        node.blocked = &node != ahead;
+    }
+    // The crossing ahead is free, so the car passes it although every node it can choose there is
+    // blocked. It then waits at the chosen one.
+    Travel(*driver, 1);
+    kxPathNode* red = driver->nextNode;
+    Arrive(*driver);
+    EXPECT_EQ(driver->nextNode, red);
+    EXPECT_EQ(driver->GetCar()->brake, 1.0f);
+    red->blocked = false;
+    Travel(*driver, 1);
 }
 
 TEST_F(TrafficDriverTest, BumpsPauseTheCarUpToTwoSeconds)
@@ -142,38 +186,75 @@
     EXPECT_EQ(car->throttle, 0.0f);
     // The sixth contact left the wait at 2 seconds, and the step of 0.5 takes it to 1.5.
     EXPECT_FLOAT_EQ(driver->waitTime, 1.5f);
-}
-
-TEST_F(TrafficDriverTest, OffTheRoadItHeadsBackToTheSegmentAndStuckItReverses)
+    // The throttle stays released for as long as some of the pause is left.
+    for (const float left : {1.0f, 0.5f})
+    {
+        car->throttle = 1.0f;
+        driver->Step(0.5f);
+        EXPECT_EQ(car->throttle, 0.0f) << left;
+        EXPECT_FLOAT_EQ(driver->waitTime, left);
+    }
+    // A step longer than the remaining half second ends the pause, and the car drives on.
+    driver->Step(0.6f);
+    EXPECT_LE(driver->waitTime, 0.0f);
+    Travel(*driver, 10);
+}
+
+TEST_F(TrafficDriverTest, OffTheRoadItHeadsBackToTheNearestPointOfTheSegment)
 {
     kxTrafficDriver* driver = Drive(&graph.nodes[0], 3);
     kxCar* car = driver->GetCar();
     const Vec3 from = driver->previousNode->position;
     const Vec3 to = driver->nextNode->position;
-    const Vec3 middle = (from + to) * 0.5f;
     // Up crossed with the road's direction is level and at right angles to it; normalised, it
-    // makes away a distance in world units. The nearest point of the segment is therefore the
-    // middle in both cases.
+    // makes away a distance in world units, whose sign chooses the side of the road. The nearest
+    // point of the segment is therefore the one the car is set down beside.
     Vec3 side = Vec3{0.0f, 1.0f, 0.0f}.Cross(to - from);
     side.Normalize();
     struct Case
     {
+        // The fraction of the segment, counted from previousNode.
+        float along;
         float away;
         bool backToSegment;
-    } cases[] = {{40.0f, false}, {120.0f, true}};
+    } cases[] = {
+        // Up to 50 from the segment the car keeps heading for its node.
+        {0.5f, 40.0f, false},
+        {0.5f, 45.0f, false},
+        {0.5f, -45.0f, false},
+        {0.25f, 45.0f, false},
+        {0.5f, 55.0f, true},
+        {0.5f, -55.0f, true},
+        {0.25f, -55.0f, true},
+        {0.5f, 120.0f, true},
+    };
     for (const Case& c : cases)
     {
-        car->Place(middle + side * c.away, car->GetRotation(), ZeroVector);
+        const Vec3 nearest = from + (to - from) * c.along;
+        car->Place(nearest + side * c.away, car->GetRotation(), ZeroVector);
         driver->Step(0.05f);
-        const Vec3 expected = c.backToSegment ? middle : to;
-        EXPECT_NEAR((driver->targetPoint - expected).Length(), 0.0f, 2.0f) << c.away;
-    }
+        const Vec3 expected = c.backToSegment ? nearest : to;
+        EXPECT_NEAR((driver->targetPoint - expected).Length(), 0.0f, 2.0f)
+            << c.along << " along, " << c.away << " away";
+    }
+    // The detour does not change the route: the car still passes the node it was heading for.
+    Travel(*driver, 10);
+}
+
+TEST_F(TrafficDriverTest, StuckItReverses)
+{
+    kxTrafficDriver* driver = Drive(&graph.nodes[0], 3);
+    kxCar* car = driver->GetCar();
+    // Drive leaves the car rolling, so it is set down standing. The road from node 0 runs along x or
+    // z, and this offset is 120 from it either way.
+    const Vec3 middle = (driver->previousNode->position + driver->nextNode->position) * 0.5f;
+    car->Place(middle + Vec3{-120.0f, 0.0f, -120.0f}, car->GetRotation(), ZeroVector);
     // Standing still for over three seconds starts three seconds of reversing.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 32; ++i)
     {
         driver->Step(0.1f);
     }
-    // Reversing may begin before the last of the 31 steps and lose some time to the rest, so the
+    // Reversing may begin before the last of the 32 steps and lose some time to the rest, so the
     // test asks for more than 2.5 seconds instead of exactly 3.
     EXPECT_GT(driver->reverseTime, 2.5f);
     driver->Step(0.1f);
